The code that decides how a libpq call ended is repeated. Connection::Exec and Migrate each spell out which result statuses count as success. Closing the link and then throwing Unreachable is written three times, once in Ensure and twice in Exec, with the steps in differing order. Most of Exec's body after the query is failure sorting, which hides how simple the call is. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the same exception types, message texts and SQLSTATEs, and the same moments at which the connection is dropped.

Two small rules are repeated here. The first is what counts as success: a result whose status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Exec checks it through a local status variable that falls back to PGRES_FATAL_ERROR when raw is null. Migrate checks it as a negated condition with its own null test and two calls to PQresultStatus. The two forms agree today, but a reader has to work through the negation to see that.

The second rule is that Unreachable always goes together with a dropped connection. Ensure does this when connecting fails, and Exec does it both when the link is gone and when the SQLSTATE class says the server is going away. The two branches that read the connection's own message copy it into why, call Drop and then throw. The SQLSTATE branch calls Drop first and reads its message afterwards. That order is safe only because the text comes from the PGresult, which outlives PQfinish. Someone who copies that branch but uses PQerrorMessage(conn_) would pass a null connection to libpq and lose the real message.

I want one function for each rule, in the anonymous namespace next to Trimmed. Succeeded takes a PGresult pointer and keeps the null fallback that Exec has now. ThrowUnreachable takes the Connection and a finished std::string, drops the connection and throws. Because the message is already an owned string when the function starts, the order of the two steps no longer matters to whoever calls it. The ordering concern then lives in one place, with a comment that explains it.

The rest of Exec's tail also belongs outside Exec. It sorts a failure into Unreachable or QueryError and has nothing to do with sending the statement. I move it into ThrowFailure, which receives the connection and the raw result. Exec then ends with a success test that returns the result, followed by a call that always throws. Marking both throwing functions [[noreturn]] matters here, because Exec returns a Result and would otherwise appear to the compiler to run off its end.

Private member functions of Connection would be the other natural home, but they would have to be declared in the class, and other code includes that declaration. Free functions are enough, since Drop, Good and Raw are public and the helpers need nothing more. It also keeps libpq error handling an implementation detail. The helpers can test the link with Good, which is true exactly when conn_ is non-null and its status is CONNECTION_OK. That is the exact negation of the condition Ensure writes out by hand today, so Ensure can use Good as well.

It is tempting to let Migrate call ThrowFailure too, but that would change what it throws. Today a failing migration gives a QueryError whose text starts with "migration " and the migration's name, and whose SQLSTATE is empty, even if the link broke while the SQL was running. ThrowFailure would turn some of those cases into Unreachable and lose the name. Migrate therefore shares only the success test, and its throw statement stays exactly as it is.

Take a statement that breaks a unique constraint while the link stays healthy. The result carries SQLSTATE "23505", so the present code skips the link test and the class test, and throws QueryError with the trimmed result message and "23505". In the new code Succeeded returns false for that result, and ThrowFailure finds Good true and the prefix neither "57" nor "08". It throws the same QueryError, and the connection stays open.

Now take a cancelled statement, SQLSTATE "57014", with the link still good. Today the "57" prefix leads to Drop and then Unreachable with the trimmed result message. Under the new code the message is trimmed first, and then ThrowUnreachable drops and throws. The text is identical, because PQfinish does not touch the result, and Exec's result object still owns the PGresult while ThrowFailure reads it.

The null cases need the same care. If PQconnectdbParams returns null, Ensure still reports "out of memory", and Drop on a null conn_ does nothing, as now. If PQexecParams returns null, Succeeded treats it as a fatal error, and ThrowFailure keeps the existing null checks before it reads the SQLSTATE or chooses a message. A broken link with an empty libpq message still gives "connection lost".

Callers see no difference. The request handlers and the verifier go through Exec and Ensure, whose signatures do not change. Tests should pin down the outcomes rather than the helpers: a duplicate key gives QueryError with "23505" and leaves Good true, a cancelled statement gives Unreachable and leaves Good false, and a bad conninfo makes Ensure throw Unreachable with a non-empty message that does not end in a newline. A migration with broken SQL should still give QueryError with its name in the text and an empty sqlState.

@@ -19,6 +19,34 @@
     return s;
 }
 
+// True when the server carried the statement out, with or without rows. No result at all is a failure.
+bool Succeeded(const PGresult* r) {
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Drops the link, so the next call starts afresh. `why` owns its text, since libpq frees the
+// connection's own message together with the connection.
+[[noreturn]] void ThrowUnreachable(Connection& c, const std::string& why) {
+    c.Drop();
+    throw Unreachable(why);
+}
+
+// Sorts a failed statement into Unreachable or QueryError. `r` may be null.
+[[noreturn]] void ThrowFailure(Connection& c, const PGresult* r) {
+    // A lost connection (the server restarted or went away) is told apart from a refused query.
+    if (!c.Good()) {
+        const std::string why = Trimmed(PQerrorMessage(c.Raw()));
+        ThrowUnreachable(c, why.empty() ? "connection lost" : why);
+    }
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string sqlState = state ? state : "";
+    // Class 57 (operator intervention: shutdown, crash, cancel) and 08 (connection) mean the same.
+    if (sqlState.rfind("57", 0) == 0 || sqlState.rfind("08", 0) == 0)
+        ThrowUnreachable(c, Trimmed(PQresultErrorMessage(r)));
+    throw QueryError(Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(c.Raw())), sqlState);
+}
+
 }  // namespace
 
 Connection::~Connection() { Drop(); }
@@ -38,11 +66,7 @@
     // With expand_dbname set to 1, the "dbname" value may be a full connection string or URI,
     // which libpq expands.
     conn_ = PQconnectdbParams(keys, values, 1);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-        const std::string why = conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
-        Drop();
-        throw Unreachable(why);
-    }
+    if (!Good()) ThrowUnreachable(*this, conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory");
     // Notices, such as those from CREATE TABLE IF NOT EXISTS, are discarded instead of going to
     // libpq's default printer on stderr.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -63,22 +87,8 @@
     PGresult* raw = PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(), lengths.data(),
                                  formats.data(), binaryResult ? 1 : 0);
     Result result(raw);
-    const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    // A lost connection (the server restarted or went away) is told apart from a refused query.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string why = Trimmed(PQerrorMessage(conn_));
-        Drop();
-        throw Unreachable(why.empty() ? "connection lost" : why);
-    }
-    const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string sqlState = state ? state : "";
-    // Class 57 (operator intervention: shutdown, crash, cancel) and 08 (connection) mean the same.
-    if (sqlState.rfind("57", 0) == 0 || sqlState.rfind("08", 0) == 0) {
-        Drop();
-        throw Unreachable(Trimmed(PQresultErrorMessage(raw)));
-    }
-    throw QueryError(Trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_)), sqlState);
+    if (Succeeded(raw)) return result;
+    ThrowFailure(*this, raw);
 }
 
 Pool::Lease Pool::Acquire() {
@@ -122,7 +132,7 @@
             // Several statements in one file: the simple query protocol runs them all.
             PGresult* raw = PQexec(c.Raw(), m.sql);
             Result wrapped(raw);
-            if (!raw || (PQresultStatus(raw) != PGRES_COMMAND_OK && PQresultStatus(raw) != PGRES_TUPLES_OK))
+            if (!Succeeded(raw))
                 throw QueryError(std::string("migration ") + m.name + ": " + Trimmed(PQerrorMessage(c.Raw())), "");
             // The record is written in the same transaction, so a failed migration leaves neither
             // its changes nor its row.
